The rows of the metrics test table are hard to read. A light that reports only a temperature range has to be written with three empty placeholders in front of the two bounds, and each case ends in positional expectations such as `none, none, initialRange`, where brightness and temperature look alike. A reader has to count positions to see what is tested, and a miscounted placeholder still compiles. Please make the temperature rows and the expectations say which value they mean, and let cases state just what matters to them. Every case, input value and expected result must stay as it is.

The table is built from `Light`, an aggregate of five optionals in a fixed order: brightness, maximum brightness, temperature, minimum temperature, maximum temperature. Rows are written by position. That suits a brightness pair such as `{100, 250}`, because the two values come first and everything after them stays nullopt. It suits temperatures badly, because they sit at the end of the struct and a row has to fill every position before them with `none`.

The result is rows like `{none, none, none, 2700, 6500}` for a light that reports only its range, and `{none, none, none, 2900, none}` for one that reports only its minimum. All five members have the same type, so the compiler cannot help with a miscount. If one leading `none` were dropped from the second row, it would become `{none, none, 2900, none}`, which still compiles but describes a light with a current temperature of 2900 and no bounds at all.

The expectation side has the same problem. `MetricsCase` ends with two `std::optional<double>` members followed by the range, so most rows finish with `none, none, initialRange`, `40.0, none, initialRange` or `none, 4600.0, initialRange`. Whether a number is a percentage or a temperature depends on which of two neighbouring positions it occupies. Most of these trailing values also say only that nothing special is expected, which hides the one value the case is about.

I use designated initializers for both structs. They are part of C++20, and the program already depends on that standard: `TemperatureRange` and `LitraDevice` declare defaulted `operator==` friends, which need it. Both structs are plain aggregates, so the rows can name their members without a constructor or a builder. The compiler also rejects an unknown member name or names given out of declaration order, so the mistake described above has no silent equivalent.

The alternative I considered is a pair of small helpers, one making a `Light` from a temperature and one from two bounds. They would shorten the common rows, but the case with a minimum on one light and a maximum on another would still need an optional argument or a placeholder, and the expected values would stay positional. Reordering the members of `Light` would only move the placeholders to the brightness rows. Naming the members solves both sides with one mechanism.

`Light` already gives each member an empty default, so it needs no structural work. `MetricsCase` does not, so I give `devices`, `brightness` and `temperature` empty defaults and let `range` default to `initialRange`. That constant is defined just above the struct, so it is available there. The defaults match what the rows spell out today: an omitted expectation means nullopt or the initial range, and I say so in a comment on the struct. An omitted value must not be mistaken for an unchecked one.

Take `CommonRange` as an example. At present its first light is `{none, none, none, 2700, 6500}`, its second is `{none, none, none, 3000, 6000}`, and the expectations are `none, none, {3000.0, 6000.0}`. In the new form the lights name `minTemperature` and `maxTemperature` with those same numbers, and the case states only `.range = {3000.0, 6000.0}`. The first three members of each light are nullopt in both forms, and the expected brightness and temperature are nullopt in both forms, so the test receives identical values.

`SkipsZeroOrMissingMaximum` is the row where the two styles meet. Its lights are `{100, 0}`, `{100, none}`, `{none, 250}` and `{50, 100}`. The two complete pairs stay positional, while the incomplete ones become `{.brightness = 100}` and `{.maxBrightness = 250}`. The missing half is then plainly missing, and the expected brightness is still 50.0. I keep complete pairs positional on purpose, since `{100, 250}` is short and the comment on `Light` explains it.

Two rows turn on emptiness. The `Empty` case shrinks to its name alone, because an empty device list and all three default expectations are exactly what it holds now. In `OneReportingLight` the second light is five times `none` at present and becomes `{}`. This is still an element of the list, so the case keeps two lights, one of which reports nothing. Leaving it out would turn the case into a different one.

The same positional rows appear in the two standalone tests, so they follow. The learned range of 3000 to 6000 is written with its two bounds named. The notification test uses all five members, and there `{100, 250, 4000, 4000, 4000}` is the hardest row to read, because three equal numbers mean a temperature, a minimum and a maximum. With names, the comment about a single point can be checked against the row directly. The expected total of `3 + 3 + 2 + 2` is not affected.

After this no row needs `none`, so the constant goes as well. Keeping it would invite the old style back. The comment on `Light` also needs a new wording, because it should now say when a row goes by position and when it names its members.

This adds no new behaviour to test. What must hold is that the thirteen case names survive, since the generated test names come from `info.param.name`, and that each number keeps its role. I check that row by row. The `9002.0 / 3.0` expectation stays an expression, because writing it out as a decimal would lose the exact intent. The single-point and disjoint cases rely on the default range, which still demands `initialRange`, so a range wrongly taken from those lights differs from the expected value just as it does now.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One table row; members left out stay nullopt, so a row like {100, 250} gives only brightness and
-// maximum brightness.
+// One table row; members left out stay nullopt. A complete brightness pair may go by position, so
+// {100, 250} gives only brightness and maximum brightness; any other row names its members.
 struct Light {
     std::optional<qint64> brightness = {}, maxBrightness = {}, temperature = {}, minTemperature = {},
                           maxTemperature = {};
@@ -39,17 +39,17 @@
     return devices;
 }
 
-constexpr auto none = std::nullopt;
 // The range a new AppState is expected to hold, and keep, whenever the lights give no usable
 // common range.
 const TemperatureRange initialRange{2700.0, 6500.0};
 
+// An expectation left out is still one: no brightness, no temperature, the initial range.
 struct MetricsCase {
     const char* name;
-    std::vector<LitraDevice> devices;
-    std::optional<double> brightness;
-    std::optional<double> temperature;
-    TemperatureRange range;
+    std::vector<LitraDevice> devices = {};
+    std::optional<double> brightness = {};
+    std::optional<double> temperature = {};
+    TemperatureRange range = initialRange;
 };
 
 // Parameterised fixture; the instantiation below names each case after MetricsCase::name.
@@ -81,40 +81,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, Metrics,
     testing::Values(
-        MetricsCase{"Empty", {}, none, none, initialRange},
-        MetricsCase{"OneLight", lights({{100, 250}}), 40.0, none, initialRange},
-        MetricsCase{"TwoLights", lights({{100, 250}, {250, 250}}), 70.0, none, initialRange},
-        MetricsCase{"AboveMaximum", lights({{300, 250}}), 120.0, none, initialRange},
-        MetricsCase{"SkipsZeroOrMissingMaximum",
-                    lights({{100, 0}, {100, none}, {none, 250}, {50, 100}}), 50.0, none, initialRange},
-        MetricsCase{"NoQualifyingBrightness", lights({{100, 0}}), none, none, initialRange},
-        MetricsCase{"TemperatureMean", lights({{none, none, 2700}, {none, none, 6500}}), none,
-                    4600.0, initialRange},
-        MetricsCase{"TemperatureNotRounded",
-                    lights({{none, none, 3000}, {none, none, 3001}, {none, none, 3001}}), none,
-                    9002.0 / 3.0, initialRange},
-        MetricsCase{"CommonRange",
-                    lights({{none, none, none, 2700, 6500}, {none, none, none, 3000, 6000}}), none,
-                    none, {3000.0, 6000.0}},
-        MetricsCase{"SinglePointKeepsRange",
-                    lights({{none, none, none, 2700, 4000}, {none, none, none, 4000, 6500}}), none,
-                    none, initialRange},
-        MetricsCase{"DisjointKeepsRange",
-                    lights({{none, none, none, 2700, 3000}, {none, none, none, 4000, 6500}}), none,
-                    none, initialRange},
-        MetricsCase{"OneReportingLight",
-                    lights({{none, none, none, 3100, 5900}, {none, none, none, none, none}}), none,
-                    none, {3100.0, 5900.0}},
-        MetricsCase{"MinimumAndMaximumFromDifferentLights",
-                    lights({{none, none, none, 2900, none}, {none, none, none, none, 6100}}), none,
-                    none, {2900.0, 6100.0}}),
+        MetricsCase{.name = "Empty"},
+        MetricsCase{.name = "OneLight", .devices = lights({{100, 250}}), .brightness = 40.0},
+        MetricsCase{.name = "TwoLights", .devices = lights({{100, 250}, {250, 250}}),
+                    .brightness = 70.0},
+        MetricsCase{.name = "AboveMaximum", .devices = lights({{300, 250}}), .brightness = 120.0},
+        MetricsCase{.name = "SkipsZeroOrMissingMaximum",
+                    .devices = lights({{100, 0}, {.brightness = 100}, {.maxBrightness = 250},
+                                       {50, 100}}),
+                    .brightness = 50.0},
+        MetricsCase{.name = "NoQualifyingBrightness", .devices = lights({{100, 0}})},
+        MetricsCase{.name = "TemperatureMean",
+                    .devices = lights({{.temperature = 2700}, {.temperature = 6500}}),
+                    .temperature = 4600.0},
+        MetricsCase{.name = "TemperatureNotRounded",
+                    .devices = lights({{.temperature = 3000}, {.temperature = 3001},
+                                       {.temperature = 3001}}),
+                    .temperature = 9002.0 / 3.0},
+        MetricsCase{.name = "CommonRange",
+                    .devices = lights({{.minTemperature = 2700, .maxTemperature = 6500},
+                                       {.minTemperature = 3000, .maxTemperature = 6000}}),
+                    .range = {3000.0, 6000.0}},
+        MetricsCase{.name = "SinglePointKeepsRange",
+                    .devices = lights({{.minTemperature = 2700, .maxTemperature = 4000},
+                                       {.minTemperature = 4000, .maxTemperature = 6500}})},
+        MetricsCase{.name = "DisjointKeepsRange",
+                    .devices = lights({{.minTemperature = 2700, .maxTemperature = 3000},
+                                       {.minTemperature = 4000, .maxTemperature = 6500}})},
+        MetricsCase{.name = "OneReportingLight",
+                    .devices = lights({{.minTemperature = 3100, .maxTemperature = 5900}, {}}),
+                    .range = {3100.0, 5900.0}},
+        MetricsCase{.name = "MinimumAndMaximumFromDifferentLights",
+                    .devices = lights({{.minTemperature = 2900}, {.maxTemperature = 6100}}),
+                    .range = {2900.0, 6100.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list must not reset the range to its first value: 3000 to 6000 learned from one light
 // survives the later empty update.
 TEST(Metrics, EmptyListKeepsARangeLearnedEarlier) {
     AppState state;
-    state.updateMetrics(lights({{none, none, none, 3000, 6000}}));
+    state.updateMetrics(lights({{.minTemperature = 3000, .maxTemperature = 6000}}));
     state.updateMetrics({});
     EXPECT_EQ(state.temperatureRange(), (TemperatureRange{3000.0, 6000.0}));
 }
@@ -125,11 +131,14 @@
 TEST(Metrics, NotifiesOncePerAssignmentEvenWhenUnchanged) {
     AppState state;
     QSignalSpy changes(&state, &AppState::changed);
-    auto devices = lights({{100, 250, 4000, 2700, 6500}});
+    auto devices = lights({{.brightness = 100, .maxBrightness = 250, .temperature = 4000,
+                            .minTemperature = 2700, .maxTemperature = 6500}});
     state.updateMetrics(devices);  // brightness, temperature, range
     state.updateMetrics(devices);
     state.updateMetrics({});  // brightness, temperature
-    state.updateMetrics(lights({{100, 250, 4000, 4000, 4000}}));  // single point: no range
+    // single point: no range
+    state.updateMetrics(lights({{.brightness = 100, .maxBrightness = 250, .temperature = 4000,
+                                 .minTemperature = 4000, .maxTemperature = 4000}}));
     EXPECT_EQ(changes.count(), 3 + 3 + 2 + 2);
 }
 
